The FrameLoopWait tests check that the frame loop's wait returns when it should: on an event, after a restart request, when the stop flag is raised and when the stream ends. If the wait fails to return in one of those cases, the test program blocks forever. The two-second bound in the stop-flag test is no help, because it is evaluated only once the wait has returned. A wait that stays blocked should end the test program's run as a failure within a bounded time. What the tests check today must stay checked.

The FrameLoopWait tests call pipeline_wait_event directly on the test's main thread. That function sleeps until an event is pending or until the loop must end. If it fails to notice the condition under test, it does not return a wrong value; it does not return at all. The check around the call is then never evaluated, and the test program sits there until something outside it kills it.

The stop-flag test shows this most clearly. It takes a start time, calls the wait, and then compares the elapsed time with two seconds. That comparison catches a wait that notices the flag late, but it cannot catch one that never notices it, because the line after the call is never reached. The comment above says the bound checks that the wait notices the flag, so the test promises more than it delivers. The ended-stream check has the same weakness: its comment says the wait returns -1 instead of blocking, yet blocking is exactly what the check cannot report.

The waits that expect 0 are exposed too. If an event never reached the ring, because the send failed or the listener dropped it, the next wait would have nothing to take and would block. The ASSERT_EQ inside send_event does not prevent this, since a fatal failure in a helper returns only from that helper and the test body carries on into the wait.

I therefore want the fixture to own the wait. A wait_event helper runs pipeline_wait_event through std::async with std::launch::async and gives the future five seconds. In the normal case it returns the function's own result, so the expected values 0 and -1 keep their meaning. If the future is not ready by then, the helper returns kWaitHung, which is -2. The header documents only 0 and -1 as results, so -2 cannot be mistaken for a real one, and the failure is reported by the check at the line that made the call.

Giving up on the future is not enough, because the destructor of a future from std::async blocks until its task finishes. The helper has to free the stuck wait first. The wait has two outside ways to end, the stop flag and the end of the stream, so the helper sets stop_ and resets theirs_. A wait that misses only one of them is freed by the other. If neither works within another five seconds, the helper calls std::abort. A crash loses the remaining tests of that program, but it is still a visible failure, whereas returning would simply move the hang into the destructor.

I considered simpler shapes. Calling alarm() before each wait would kill the whole program even where one failed check is enough. A detached thread would avoid the blocking destructor but could keep using ring_ and control_ after the fixture is gone. Putting a timeout into pipeline_wait_event would change the program for the sake of its tests. The five-second limit is deliberately above the existing two-second bound: a slow wait is still judged by that bound, and the longer limit only catches a wait that is stuck.

Take a wait that ignores the stop flag. Today stopper sets stop_ to 1 after 150 ms, pipeline_wait_event stays blocked, and neither EXPECT_LT nor stopper.join() runs. With the helper, the future is still not ready after five seconds, theirs_ is reset, the end of the stream frees the wait, and wait_event returns -2. The test joins stopper and then fails because -2 is not -1. For a correct wait, the result is -1 shortly after 150 ms, the elapsed time is below two seconds, and the test passes as it does now.

Freeing a stuck wait leaves the fixture with a closed socket and a raised flag, so going on with the stop-flag test afterwards would only add noise. I make its first two results fatal with ASSERT_EQ. The first of these must come after stopper.join(), because returning from the test with a joinable std::thread would call std::terminate. For the same reason I store the result and the elapsed time first, join, and only then check them. The first two waits of the restart test are fatal already.

The wait now runs on a different thread from the one that reads t. This is safe, because waiting.get() synchronises with the end of the task before the caller looks at the value. On the hung path the helper returns only once the future is ready, so nothing still writes through the pointer. The ring probably has no ties to a particular thread, since its listener already runs on one of its own, but the first run should confirm that.

The comment on stop_ names the stop-flag test as the place that sets it, so it has to mention the helper as well. No extra test is needed, as the existing cases exercise the normal path. The hung path can be checked by hand by temporarily leaving out the assignment in stopper: the test should then fail with -2 after about five seconds.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,12 +231,36 @@
         ASSERT_EQ(send(theirs_.get(), &e, sizeof e, 0), ssize_t(sizeof e));
     }
 
+    // How long a wait may block before it counts as hung, and what wait_event then returns:
+    // pipeline_wait_event itself gives only 0 and -1.
+    static constexpr std::chrono::seconds kHangLimit{5};
+    static constexpr int kWaitHung = -2;
+
+    // Runs one pipeline_wait_event on its own thread, so that a wait that never returns fails the
+    // check on its result instead of hanging the test program. Returns the wait's result, or
+    // kWaitHung once a wait still blocked at kHangLimit has been freed through both of its ways
+    // out, the stop flag and the end of the stream.
+    int wait_event(const char *restart_line, uint64_t *event_ns)
+    {
+        auto waiting = std::async(std::launch::async, [this, restart_line, event_ns] {
+            return pipeline_wait_event(&ring_, &control_, restart_line, event_ns);
+        });
+        if (waiting.wait_for(kHangLimit) == std::future_status::ready)
+            return waiting.get();
+        stop_ = 1;
+        theirs_.reset();
+        // The future's destructor would block forever on a wait that ignores both.
+        if (waiting.wait_for(kHangLimit) != std::future_status::ready)
+            std::abort();
+        return kWaitHung;
+    }
+
     SessionFixture f_;
     UniqueFD ours_, theirs_;
     VBlankRing ring_{};
     PipelineControl control_{};
     // Set from a separate thread in StopFlagAndEndedStreamEndTheWait to end a wait that would
-    // otherwise block.
+    // otherwise block, and by wait_event to free a hung one.
     StopFlag stop_{0};
     uint64_t sequence_ = 0;
 };
@@ -249,7 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint64_t t = 0;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(pipeline_wait_event(&ring_, &control_, "[GL+CPU] Pipeline restart requested\n", &t), 0);
+    ASSERT_EQ(wait_event("[GL+CPU] Pipeline restart requested\n", &t), 0);
     EXPECT_EQ(t, kBase + 3);
     EXPECT_TRUE(pipeline_loop_continues(&ring_));
 
@@ -257,11 +283,11 @@
     // A change request seen during the wait prints the given message but still returns the event.
     // It marks the loop finished, so the next wait returns -1.
     control_.change_requested = true;
-    ASSERT_EQ(pipeline_wait_event(&ring_, &control_, "[GL+CPU] Pipeline restart requested\n", &t), 0);
+    ASSERT_EQ(wait_event("[GL+CPU] Pipeline restart requested\n", &t), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[GL+CPU] Pipeline restart requested\n");
     EXPECT_EQ(t, kBase + 4);                        // this iteration still runs...
     EXPECT_FALSE(pipeline_loop_continues(&ring_));  // ...and is the last
-    EXPECT_EQ(pipeline_wait_event(&ring_, &control_, "x", &t), -1);
+    EXPECT_EQ(wait_event("x", &t), -1);
 }
 
 TEST_F(FrameLoopWait, StopFlagAndEndedStreamEndTheWait)
@@ -274,9 +300,12 @@
         stop_ = 1;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pipeline_wait_event(&ring_, &control_, "x", &t), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const int stopped = wait_event("x", &t);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the checks: a fatal one leaves the test, and the thread must not be running.
     stopper.join();
+    ASSERT_EQ(stopped, -1);
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_FALSE(pipeline_loop_continues(&ring_));
 
     // A helper that goes away ends the stream: the wait does not hang.
@@ -284,11 +313,11 @@
     // With the flag cleared, a new event makes the wait succeed and the loop continue again.
     send_event(kBase + 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pipeline_wait_event(&ring_, &control_, "x", &t), 0);
+    ASSERT_EQ(wait_event("x", &t), 0);
     EXPECT_TRUE(pipeline_loop_continues(&ring_));
     // Closing the sending end ends the stream, so the next wait returns -1 instead of blocking.
     theirs_.reset();
-    EXPECT_EQ(pipeline_wait_event(&ring_, &control_, "x", &t), -1);
+    EXPECT_EQ(wait_event("x", &t), -1);
     EXPECT_FALSE(pipeline_loop_continues(&ring_));
 }
 
